When the results window is made smaller, the selected fixture or player can drop out of sight. The grid keeps its scroll position and simply shows fewer columns and rows, so a selection near the right or bottom edge vanishes together with its highlight, and the user has to scroll to find it again. A selection that is in view before fewer columns or rows fit should still be in view afterwards, including when the window passes through a size that is too small for the grid. A selection the user has scrolled away from must not pull the view back.

Paint works out rowsFit and columnsFit from the client area and writes them straight into season.visiblePlayers and season.visibleFixtures. After that, the only adjustment to the scroll position is the clamp that keeps the last page full. Nothing in that sequence looks at the selection, so when fewer rows or columns fit, the ones at the far end disappear whether or not one of them is selected.

FillSelection then tests the selection against the new counts. If the selected fixture or player is no longer inside the shown range, its highlight is not drawn. To the user it looks as if resizing the window has cleared the selection, although selectedFixture and selectedPlayer still hold the same values.

Take a season of 20 players with firstPlayer 4, visiblePlayers 8, selectedPlayer 10 and no selected fixture. Rows 4 to 11 are shown, so player 10 is highlighted. Now the window shrinks until rowsFit is 5. The present clamp gives min(4, 15), so firstPlayer stays 4, rows 4 to 8 are shown, and player 10 is gone. With the new rule the first row becomes 10 - 5 + 1 = 6, the clamp gives min(6, 15) = 6, and rows 6 to 10 are shown with the selected player in the last one.

The information needed for this is already in the season. Until Paint overwrites them, the visible counts are those of the previous paint, and the first indexes are the current scroll position. Together they say whether the selection was in view just before this paint. The only requirement is order: the check has to run before the two counts are stored, so I call KeepSelectionInView directly above those assignments.

The tempting simpler rule is to scroll to the selection whenever it is out of view. That would break scrolling, because a user who selects a player and then scrolls down the list would be pulled back at the next paint. FirstWithSelection therefore returns the scroll position unchanged unless the selection lies within the previous count. When the window only scrolls and the fit does not shrink, a selection that passes the first test passes the second one too, and nothing moves.

When the view does move, it moves by the smallest amount that brings the selection back, which puts it in the last column or row that fits. Centring the selection would shift the grid further than necessary, and the position would jump during a slow drag of the window edge. The new first index is always greater than the old one here, because it is only computed when the selection lies past the end of the smaller range.

The too-small case needs care. Such a paint stores the raw fit counts, which can be zero or negative, so the next paint can no longer tell that the selection was in view. For that reason the adjustment runs before the too-small test and treats a fit below one as one. In the example above, a jump to rowsFit 0 moves firstPlayer to 10. When the window grows again and 5 rows fit, the stored count of 0 means no further adjustment, but rows 10 to 14 are shown and player 10 is the first of them. Under the present lines firstPlayer would still be 4 and player 10 would stay out of view.

The clamp that follows cannot undo the result for a selection that exists in the season. It lowers the first index only as far as the start of the last page, and that page runs to the last player. With selectedPlayer 18 and a first index of 18 after a too-small paint, 5 rows give min(18, 15) = 15, so rows 15 to 19 are shown and 18 is among them. If a selected index were ever beyond the player count, the clamp would still hold the first index to a full last page.

Fixtures and players are handled separately with the same function, because the window can lose width, height or both. If both a fixture and a player are selected, each one is kept in view on its own axis, even though FillSelection highlights only the fixture in that case. Choosing between them would couple the two scroll positions for no real gain. The condition that decides whether something is in view moves into InView, which FillSelection uses as well, so that the highlight and the scrolling cannot disagree about it.

Paint already takes Season by non-const reference and already rewrites firstPlayer when it clamps, so a caller has to read the scroll position after the paint in any case. I expect the results window sets its scroll bars that way, but this still has to be checked. A caller will notice that firstFixture or firstPlayer can now increase during a paint, which the clamp alone does not do for a position that is zero or more. I state that above PaintResultsWindow. A newly created season has visible counts of 0, so its first paint treats no selection as previously shown and leaves the scroll position to the clamp as before.

Growing the window again does not restore the earlier scroll position. After the example, a window that fits 8 rows again starts at firstPlayer 6 rather than 4. Restoring it would need a remembered position that the season has no field for, and the selection stays in view either way.

A test should paint once at a large size, select a player in the last shown row, paint at a smaller size, and check that the index lies between firstPlayer and firstPlayer + visiblePlayers. The same check belongs on the fixture axis. Two more cases matter: a selection outside the previous view must leave the first index to the clamp alone, and a large paint followed by a too-small one and then a medium one must still show the selection.

@@ -1,11 +1,12 @@
 /*
  * Lays out and paints the results grid into a window's client area, and reports where the window's
  * click areas and scroll bars fall. PaintResultsWindow wraps Paint. Paint measures the grid at
- * true scale with a zero origin and works out how many player rows and fixture columns fit. It
- * then clamps the season's scroll position, centres the grid by moving the surface origin, fills
- * the selection, draws the grid and places the scroll bars in device pixels. FillSelection reads
- * back the season view fields that Paint writes. PreferredClientSize runs the same measuring to
- * size a window from wanted counts.
+ * true scale with a zero origin and works out how many player rows and fixture columns fit. When
+ * fewer fit than before, it scrolls just far enough to keep a selection that was in view in view.
+ * It then clamps the season's scroll position, centres the grid by moving the surface origin,
+ * fills the selection, draws the grid and places the scroll bars in device pixels. FillSelection
+ * reads back the season view fields that Paint writes. PreferredClientSize runs the same measuring
+ * to size a window from wanted counts.
  */
 #include "render/ResultsScreen.h"
 
@@ -24,6 +25,43 @@
     const Point a = surface.ToDevice(from);
     const Point b = surface.ToDevice(to);
     return Rect{a.x, a.y, b.x, b.y};
+}
+
+// Whether index is one of the count columns or rows shown from first on. A negative index, which
+// stands for no selection, is never in view.
+bool InView(int index, int first, int count)
+{
+    return index >= 0 && index >= first && index < first + count;
+}
+
+// The first column or row to show now that fit of them fit, where shownBefore were shown from
+// first on. It differs from first only when the selection was in view and would drop off the far
+// end; the selection then becomes the last one shown. With first 4, 8 shown before, 10 selected
+// and 5 fitting, the result is 10 - 5 + 1 = 6.
+int FirstWithSelection(int selected, int first, int shownBefore, int fit)
+{
+    // The user has scrolled away from the selection, or there is none.
+    if (!InView(selected, first, shownBefore)) {
+        return first;
+    }
+    // A window too small for the grid counts as showing one, so that the selection comes first and
+    // is in view again as soon as the window grows.
+    const int room = std::max(1, fit);
+    if (InView(selected, first, room)) {
+        return first;
+    }
+    return selected - room + 1;
+}
+
+// Scrolls the season so that a selection in view at the last paint stays in view with the new fit
+// counts. It must run before those counts are stored, because the season's visible counts are
+// still the last paint's until then.
+void KeepSelectionInView(Season& season, int rowsFit, int columnsFit)
+{
+    season.firstPlayer = FirstWithSelection(season.selectedPlayer, season.firstPlayer,
+                                            season.visiblePlayers, rowsFit);
+    season.firstFixture = FirstWithSelection(season.selectedFixture, season.firstFixture,
+                                             season.visibleFixtures, columnsFit);
 }
 
 // Highlights at most one area: the selected fixture's header column when that fixture is scrolled
@@ -34,10 +72,8 @@
     const GridMetrics& m = layout.metrics;
     const int fixture = season.selectedFixture;
     const int player = season.selectedPlayer;
-    const bool fixtureShown = fixture >= 0 && fixture >= season.firstFixture &&
-                              fixture < season.firstFixture + season.visibleFixtures;
-    const bool playerShown = player >= 0 && player >= season.firstPlayer &&
-                             player < season.firstPlayer + season.visiblePlayers;
+    const bool fixtureShown = InView(fixture, season.firstFixture, season.visibleFixtures);
+    const bool playerShown = InView(player, season.firstPlayer, season.visiblePlayers);
     if (fixtureShown) {
         // The column's three header bands.
         const int k = fixture - season.firstFixture;
@@ -126,6 +162,10 @@
         // width divides into whole fixture columns.
         columnsFit = (clientWidth - GridWidth(m, 0)) / m.fixtureWidth;
     }
+    // Also done for a paint that turns out too small: the counts stored next would otherwise hide
+    // from the following paint that the selection was in view.
+    KeepSelectionInView(season, rowsFit, columnsFit);
+
     // These are stored before the too-small test, so a too-small paint leaves the raw fit counts
     // in the season, which may be zero or negative.
     season.visiblePlayers = rowsFit;
@@ -144,7 +184,9 @@
 
     season.visiblePlayers = std::min(season.playerCount, rowsFit);
     // Keeps the last page full. With 20 players, 8 rows shown and firstPlayer 15, first becomes
-    // min(15, 12) = 12. With fewer players than rows, first becomes 0.
+    // min(15, 12) = 12. With fewer players than rows, first becomes 0. The last page runs to the
+    // last player, so a selected player kept in view above stays in view. The fixtures below are
+    // clamped the same way.
     season.firstPlayer =
         std::max(0, std::min(season.firstPlayer, season.playerCount - season.visiblePlayers));
     season.visibleFixtures = std::min(season.fixtureCount, columnsFit);
@@ -189,6 +231,9 @@
 
 } // namespace
 
+// Besides the visible counts, a paint may change the season's firstFixture and firstPlayer: down
+// to keep the last page full, or up to keep the selection in view when fewer columns or rows fit
+// than at the last paint. Callers read the scroll position after the paint.
 ScreenLayout PaintResultsWindow(Surface& surface, Season& season, Host& host,
                                 const ScreenArea& area, const GridPreferences& preferences)
 {
